"Skriv Ut" in the simulation window suggests no PDF name of its own, so printouts of different simulations are hard to tell apart as files. The printer dialog should offer a PDF named after the open simulation, with a usable file name even when the simulation's name contains characters such as a slash.

skriv_ut goes straight to common::printCopies and tells the printer which simulation is being printed only in the "Namn:" text on the page, not as a file name. According to the printer's contract, a dialog without a suggestion offers the PDF file last typed, or else the sink's own proposal for an unnamed document. The name in current_prod therefore never reaches the file name, and the user has to type it by hand for each simulation.

The printer already has proposePdfFile for a name that a window suggests, so I call it just before printCopies, which probably shows the dialog itself. nameDocuments would clean slashes for me, but it is meant for runs of many documents, and the next printer dialog ends its naming, so it does not fit here. proposePdfFile holds for one dialog only, and a suggestion taken as offered does not become the usual choice afterwards. It does offer the PDF destination, so a user who wants paper picks the printer in that dialog.

Simulation names are free text, and proposePdfFile promises no cleaning, so the name has to be made safe first. I replace the characters that Windows refuses in file names, both slashes among them, with "-". With current_prod equal to "Stol", the dialog gets no suggestion today and will get "Simulering Stol.pdf". With "Bord 1/2" it will get "Simulering Bord 1-2.pdf", where an uncleaned slash would point into a folder. When no simulation is open the helper returns an empty string, which the printer takes as no suggestion, so the dialog makes its usual offer.

Two names that differ just in a replaced character get the same suggestion, and so does a second printout of one simulation. The user sees the name in the dialog and can change it, but how the sink treats an existing file still has to be checked. A test should pin down the offered file for a plain name, for a name with a slash, and for an empty current_prod.

@@ -43,6 +43,20 @@
 // and perhaps the frames.
 constexpr std::array<SheetColumn, 8> kColumns = {
     {{120, 1095}, {1245, 1320}, {2595, 1095}, {3720, 645}, {4545, 1200}, {5775, 1095}, {6900, 1200}, {8130, 1200}}};
+
+// The PDF file the printer dialog offers for the printout of the simulation
+// `name`; empty, which suggests nothing, while none is open.
+std::string pdfFileFor(std::string name)
+{
+    if (name.empty())
+        return {};
+    // Names are free text: what a file name cannot hold becomes "-", so "Bord 1/2" gives
+    // "Simulering Bord 1-2.pdf" and not a file in a folder "Simulering Bord 1".
+    constexpr const char* kRefused = "\\/:*?\"<>|";
+    for (auto at = name.find_first_of(kRefused); at != std::string::npos; at = name.find_first_of(kRefused, at + 1))
+        name[at] = '-';
+    return "Simulering " + name + ".pdf";
+}
 
 // The picture of ny_Image, delivered with the program; without it the
 // picture box stays empty and still opens "Ny".
@@ -358,6 +372,8 @@
     using printing::Zone;
     forms::Application& program = app();
     try {
+        // Holds for the next printer dialog only, so it is set anew for each printout.
+        printing::printer().proposePdfFile(pdfFileFor(current_prod));
         // Prints what the boxes show at this moment, including typing that is not stored yet.
         common::printCopies(program, [this](printing::Printer& p) {
             common::printTitle(p, {Zone, Spc(14), "Simulering"});
